The quest dialogue tables depend on authoring rules that only comments state. A main quest whose second slot is empty and third is filled still compiles and then shows the player a blank line. So does a line written in English without its Korean text. A misspelt placeholder reaches the dialogue box as raw braces. A new city needs rows in two distant parts of one table plus a higher count, and a mistake there pairs a keeper's line with the wrong city or food. Such mistakes should stop the build and point to the faulty row. Today's texts, quest numbers and line counts must stay exactly as they are.

The quest dialogue is authored data with a few rules around it, and those rules live only in comments. getDialogueQuestLineCount explains that filled slots must come first in their row and that a line must have English text to be counted. The comment on kCityCount explains that kSubQuestLines must hold two runs of that length, both in city order. Nothing in these lines makes the compiler look at any of this, so a mistake compiles and only becomes apparent when a test happens to cover it or somebody reads the dialogue on screen.

The main quest rows are the first weak point. MainQuestLines always has three slots, and unused slots are default-constructed Bilingual values with empty texts. The count is the number of slots with non-empty English text, while the dialogue reads slots by index. The two agree only when the filled slots are contiguous from slot 0. The main dialogue takes its last line as the count minus one, so it relies directly on that agreement.

Take a row whose slots 0 and 2 are filled and whose slot 1 is empty. The present loop gives 2, so the last line is index 1. The player reads slot 0, then an empty text, and never reaches slot 2. A similar fault arises when a slot has English text but no Korean text: it is counted, and a Korean player gets a blank line. The reverse case, Korean text without English, is not counted at all.

The sub quest table has a different problem. kSubQuestLines is one array of 18 rows that really contains two tables, the city requests followed by the food requests. The only link between them is the remainder by kCityCount, which is declared separately from the array size. Suppose someone raises kCityCount to 10 and forgets the rows. Sub quest 9 still finds the first food request, but 9 % 10 is 9, so the food name is looked up for kind 9. getResourceName gives an empty text for keys past 8, and the keeper asks for skewers with nothing.

I want the structure to carry as much of this as it can, and compile-time checks to carry the rest. The data is already constexpr, Bilingual holds string views, and the std::string_view searches I need are constexpr in C++17. A static_assert can therefore inspect every authored line without any cost at run time. A unit test could check the same things, but it would need access to tables that sit in an unnamed namespace, and it would report the mistake later than the compiler does.

For the sub quests I split the array into kCityRequests and kFoodRequests, both of type RequestLines, whose size is kCityCount. The constant moves above the tables because it now sizes them. With that, the count and the table lengths cannot disagree. One row too many is an ordinary compile error, and a forgotten row becomes an empty Bilingual, which the check rejects. In the example above, raising the count to 10 without new rows makes firstFaultyRequest return 9 instead of kNoFault, and the build stops.

I also consider one row per keeper holding both requests. That would tie the pair together even more tightly, but it means rearranging every authored line, Korean included, for a guarantee that the shared size and the checks largely give already. Splitting the array at the point where the food requests begin leaves each text where it is. This matters because the texts must not change and a slip in a moved Korean line would be hard to notice in review.

The lookup of a sub quest goes through findRequest. Numbers below kCityCount go to kCityRequests, and the others go to kFoodRequests through the first parameter that tableRow already has. Sub quest 12 shows that the result stays the same. Today it is row 12 of the combined array, and the remainder 12 % 9 gives keeper 3. Afterwards it is row 12 - 9 = 3 of kFoodRequests, which is the same text, and the remainder is still 3.

The bounds stay the same too. Number -1 is below kCityCount, so tableRow gets key -1 for the city table and returns nullptr. Number 18 becomes index 9 in a table of 9 rows and also gives nullptr. Sending negative numbers to the city table has the extra benefit that kCityCount is never subtracted from a negative number, so even the smallest int cannot overflow there.

The counting loop moves unchanged in meaning into countSpokenLines, which both getDialogueQuestLineCount and the check use. Sharing it is deliberate: the check has to test the rows against the same count that the dialogue gets. hasSpokenLinesFirst then requires every slot below the count to be filled in both languages and every slot from the count on to be empty in both. For the row with the gap, the count is 2 and slot 1 is empty, so the row fails. A row with no English line at all has count 0 and fails as well.

Placeholders are the remaining rule. hasKnownPlaceholders walks from brace to brace and accepts only {name} and, when one is given, the subject of the line. A text with {nmae} fails at its opening brace, and a text with a stray closing brace fails there. Main quest lines have no subject, because their branch of getDialogueQuest passes only the player's name, so {city} or {food} in such a line is a mistake. Requests must contain {name} and their own subject in both languages, which also rejects a food request placed among the city requests.

I want the failure to say where the mistake is. A static_assert on a plain bool would only say that some row is wrong, which is poor help across tables of this length. The scanning functions therefore return the number of the first faulty row, and the assertions compare it with kNoFault. Current compilers usually print the evaluated comparison, so the row number probably appears next to the message. For a food request, that number is the keeper, not the sub quest number, and the message says so.

Some things remain a matter of care. Two city requests that are swapped within their table still pass, because each holds the right placeholders and nothing in a text identifies its keeper. Raising kCityCount also shifts the numbers of the food requests, as it would with the present remainder, so anyone adding a city has to check where quest numbers are stored. I put that in the comment on the constant, since changing the numbering scheme is a separate matter.

Existing tests already compare line counts per quest and expect 0 for main quest 13 and sub quest 18, and those results must hold. The boundary between the two tables is the place where a run-time test is most useful: sub quest 8 should name the last city, sub quest 9 the first food, and numbers -1 and 18 should give empty texts. The authoring rules need no run-time test, because a build that succeeds has already evaluated them for every row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines past a quest's last one stay empty.
+// A quest fills its first one to three slots in both languages and leaves the ones after them
+// empty. The checks below the tables hold every row to that.
 using MainQuestLines = std::array<Bilingual, 3>;
 
 // Tarrowmere talks to the player like a kindly grandfather (반말 in Korean).
@@ -82,10 +83,17 @@
        "이제 트럭은 온전히 네 거란다.#계속 굽고, 가끔 엽서나 보내 주렴! "}}},
 }};
 
-// Keeper k gives sub quests k (sell in city k) and k + 9 (sell with food kind k). The Korean
-// city lines break after the greeting; food names stand bare before 들어간, so no particle
-// has to agree with them.
-constexpr std::array<Bilingual, 18> kSubQuestLines = {{
+// Every city has one keeper. Keeper k gives sub quests k (sell in city k) and k + kCityCount (sell
+// with food kind k), so this is also the distance between a keeper's two sub quests. A new city
+// needs a higher count here and a row at the end of both request tables; the build fails while
+// one of them is missing. Raising the count also shifts the numbers of all food requests.
+constexpr int kCityCount = 9;
+
+// One line per keeper, in city order.
+using RequestLines = std::array<Bilingual, kCityCount>;
+
+// Each line holds {name} and {city}. The Korean lines break after the greeting.
+constexpr RequestLines kCityRequests = {{
     {"Oi, {name}! My neighbours are starving. Sell skewers in {city}? ",
      "{name}님, 잠깐만요!#다들 배고프대요. {city}에서 꼬치 좀 팔아 줘요. "},
     {"Hello, {name}! Bring that lovely smell to {city}. Sell skewers here? ",
@@ -104,6 +112,11 @@
      "{name}님, 반가워요!#{city} 사람들은 먹는 게 낙이에요. 꼬치 좀 팔아 줄래요? "},
     {"Morning, {name}! Hungry workers here. Sell skewers in {city}? ",
      "{name}님, 안녕하세요!#{city} 일꾼들은 점심이 필요해요. 꼬치 좀 팔아 줘요. "},
+}};
+
+// Each line holds {name} and {food}. Korean food names stand bare before 들어간, so no particle
+// has to agree with them.
+constexpr RequestLines kFoodRequests = {{
     {"{name}, my cuts deserve fame! Would you sell skewers with {food} for me? ",
      "{name}님, 부탁이 있어요!#우리 가게 자랑 좀 하고 싶어서요. {food} 들어간 꼬치를 팔아 "
      "주세요. "},
@@ -125,11 +138,103 @@
      "{name}님, 어서 와요!#너무 많이 잡아 버렸어요. {food} 들어간 꼬치 좀 팔아 줄래요? "},
 }};
 
-// Also the distance between a keeper's two sub quests. kSubQuestLines therefore has to hold two
-// runs of this length, both in city order: a new city needs a row at the end of each run as well
-// as a higher count here, or the remainder taken in getDialogueQuest would point at the wrong
-// keeper.
-constexpr int kCityCount = 9;
+// The line of a sub quest, or nullptr for a number outside both tables. Negative numbers go to the
+// city requests, which have no row for them.
+constexpr const Bilingual* findRequest(int questNumber) {
+    return questNumber < kCityCount ? tableRow(kCityRequests, questNumber)
+                                    : tableRow(kFoodRequests, questNumber, kCityCount);
+}
+
+// Counting the English texts is enough for both languages, because the checks below reject a slot
+// that is filled in only one of them.
+constexpr int countSpokenLines(const MainQuestLines& lines) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (!line.english.empty()) ++count;
+    }
+    return count;
+}
+
+// From here on: checks of the authored lines, evaluated by the compiler only.
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether every brace in the text belongs to {name} or to the subject, the one other placeholder
+// that the line may hold. With an empty subject only {name} passes.
+constexpr bool hasKnownPlaceholders(std::string_view text, std::string_view subject) {
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        const bool isName = startsWith(text, kNamePlaceholder);
+        if (!isName && (subject.empty() || !startsWith(text, subject))) return false;
+        text.remove_prefix(isName ? kNamePlaceholder.size() : subject.size());
+    }
+    return true;
+}
+
+// The dialogue takes the count minus one as the index of the last line, so the filled slots have
+// to be the first ones, without a gap and in both languages. A quest without a line fails too.
+constexpr bool hasSpokenLinesFirst(const MainQuestLines& lines) {
+    const int count = countSpokenLines(lines);
+    int slot = 0;
+    for (const auto& line : lines) {
+        const bool spoken = slot < count;
+        if (line.english.empty() == spoken || line.korean.empty() == spoken) return false;
+        ++slot;
+    }
+    return count > 0;
+}
+
+// Main quest lines are filled with the player's name alone.
+constexpr bool hasOnlyNames(const MainQuestLines& lines) {
+    for (const auto& line : lines) {
+        if (!hasKnownPlaceholders(line.english, {})) return false;
+        if (!hasKnownPlaceholders(line.korean, {})) return false;
+    }
+    return true;
+}
+
+// A request greets the player and names its subject. A forgotten row is empty and fails here.
+constexpr bool isRequestFor(std::string_view text, std::string_view subject) {
+    return contains(text, kNamePlaceholder) && contains(text, subject) &&
+           hasKnownPlaceholders(text, subject);
+}
+
+// The searches below give the number of the first faulty row rather than a bool, so that a
+// compiler which prints the failed comparison also tells where to look.
+constexpr int kNoFault = -1;
+
+constexpr int firstFaultyMainQuest() {
+    int quest = 0;
+    for (const auto& lines : kMainQuestLines) {
+        if (!hasSpokenLinesFirst(lines) || !hasOnlyNames(lines)) return quest;
+        ++quest;
+    }
+    return kNoFault;
+}
+
+constexpr int firstFaultyRequest(const RequestLines& requests, std::string_view subject) {
+    int keeper = 0;
+    for (const auto& line : requests) {
+        if (!isRequestFor(line.english, subject)) return keeper;
+        if (!isRequestFor(line.korean, subject)) return keeper;
+        ++keeper;
+    }
+    return kNoFault;
+}
+
+static_assert(firstFaultyMainQuest() == kNoFault,
+              "a main quest has a gap, a text in one language only or a wrong placeholder");
+static_assert(firstFaultyRequest(kCityRequests, kCityPlaceholder) == kNoFault,
+              "a keeper's city request is missing or has wrong placeholders");
+static_assert(firstFaultyRequest(kFoodRequests, kFoodPlaceholder) == kNoFault,
+              "a keeper's food request is missing or has wrong placeholders");
 
 }  // namespace
 
@@ -137,21 +242,12 @@
 // and gives 3. Sub quests 0 to 17 give 1. Other types and numbers give 0, so a loop over the lines
 // does not run at all for them.
 int getDialogueQuestLineCount(int questType, int questNumber) {
-    if (questType == 1) return tableRow(kSubQuestLines, questNumber) ? 1 : 0;
+    if (questType == 1) return findRequest(questNumber) ? 1 : 0;
     if (questType != 0) return 0;
     // The row exists for every main quest but always has three slots, so its size says nothing
     // about how many lines are spoken; the filled slots have to be counted.
     const auto* lines = tableRow(kMainQuestLines, questNumber);
-    if (!lines) return 0;
-    int count = 0;
-    for (const auto& line : *lines) {
-        // The English text alone decides whether a slot counts, so a line has to be written in
-        // English to be counted in either language. Filled slots must also come first in their
-        // row: with a gap before the last line, the count minus one would no longer be the index
-        // of that line.
-        if (!line.english.empty()) ++count;
-    }
-    return count;
+    return lines ? countSpokenLines(*lines) : 0;
 }
 
 // The result is an owned string because the placeholders are filled in a copy of the authored
@@ -165,16 +261,16 @@
         const auto* row = lines ? tableRow(*lines, line) : nullptr;
         return row ? fillDialogueLine(row->in(language), playerName) : std::string{};
     }
-    const auto* row = questType == 1 && line == 0 ? tableRow(kSubQuestLines, questNumber) : nullptr;
+    const auto* row = questType == 1 && line == 0 ? findRequest(questNumber) : nullptr;
     if (!row) return {};
     // Sub quests 3 and 12 both give 3, the keeper of Chillwood: 3 asks for sales in that city and
     // 12 for skewers with food kind 3. The row found above limits questNumber to 0 to 17, so the
     // remainder is between 0 and 8.
     const int kind = questNumber % kCityCount;
-    // City and food are both passed whichever the quest is about. The first nine lines hold only
-    // {city} and the last nine only {food}, and a value whose placeholder is absent changes
-    // nothing. Both names are fetched in the same language as the line, so a Korean line never
-    // gets an English name.
+    // City and food are both passed whichever the quest is about. A city request never holds {food}
+    // and a food request never holds {city}, which the checks above make sure of, and a value whose
+    // placeholder is absent changes nothing. Both names are fetched in the same language as the
+    // line, so a Korean line never gets an English name.
     return fillDialogueLine(row->in(language), playerName, getDestinationName(language, kind),
                             getResourceName(language, kind));
 }
